The lock time-out tests only cover an operation that finds the device-lists lock held for too long. Nothing checks the other half of the contract: an operation that finds the lock taken, but gets it within the production wait, must go ahead. An explorer that gave up at once would still pass the dropped-operation tests. Please cover a lock that comes free in time. Each operation in the locked-operation suite should wait for it without logging its give-up message, and listing, device info, full refresh, arrival and unplugging should take effect. The dropped cases should also show that the lock was still held when the operation returned.

The tests are built on LockHolder, which takes a mutex on its own thread and keeps it until the destructor signals m_hRelease. If nobody signals, the thread lets go after kWatchdogMs, which is 10000 ms. That suits a test in which the operation must fail, because the lock stays taken for as long as the operation runs.

It does not suit the opposite case. The explorer's production wait is 5000 ms, and every operation here runs on the test thread inside the holder's scope. The destructor therefore cannot signal the release until the operation has returned. An operation with the production wait would give up after 5000 ms, well before the holder's 10000 ms are over, so no test can show an operation that waits a little and then gets the lock.

That leaves a real gap in what IsDroppedAndLogged proves. It lowers the wait to kShortLockWaitMs, 50 ms, and checks the result, the log message and the list of IDs. An explorer that ignored its time-out and gave up on first contact with a held lock would return the same result, log the same text and leave the same list. In production it would lose device arrivals whenever a query on another thread happened to hold the lock for a moment.

The smallest useful addition is a hold time on the holder. I give the constructor a second parameter, dwHoldMs, which defaults to kWatchdogMs, and the thread waits on m_hRelease for that long instead of for the fixed watchdog time. Existing uses pass only the mutex, so they hold it exactly as they do today. With a short value the thread lets go by itself while the test thread is blocked inside the operation.

I considered a Release method that the test would call, but the test thread is the one that is blocked, so it would take a third thread to call it. I also considered running the operation on a helper thread and releasing from the test thread. The explorer's notification handlers belong to the thread that owns its window, so that would change the situation under test. A timed holder keeps the operation where it runs today.

A hold time alone still leaves a weak test. If an operation went ahead without the lock, it could return a good answer while the holder still owned the mutex, and nothing would notice. So the holder also records that it has let go: an atomic flag, read through Released(), is set just before ReleaseMutex. Whoever acquires the mutex after the holder is then certain to read true, and an operation that returns while the flag is still false cannot have had the lock.

The order matters. If the flag were set after ReleaseMutex, the waiting operation could acquire the lock, finish and be checked before the holder's thread got round to setting it, and the test would fail now and then. Setting it first closes that window. The flag has to be atomic because the holder's thread writes it and the test thread reads it, hence the `<atomic>` include.

The same flag sharpens the dropped cases. After the operation returns in IsDroppedAndLogged, and after the plug in ArrivalIsDroppedWhileTheLockIsHeld, Released() must still be false. That states directly that the operation gave up on a held lock, rather than leaving it to be inferred from the holder's lifetime. Only a stall of about ten seconds could disturb it, and the existing checks depend on the same margin.

For the new cases I use a hold of 100 ms, named kBriefHoldMs, and leave the production wait alone. Take a query called right after the holder is built. With the present holder and the production wait it would give up at 5000 ms and fail. With the 100 ms hold it blocks for roughly that long, gets the lock, answers normally, and Released() reads true. If the machine stalls for more than 100 ms before the call starts, the operation finds the lock free and the checks still hold, so a slow run cannot produce a false failure. The constructor's comment claims that the lock is sure to be found taken, so it has to be narrowed to the default hold time.

The parameterised suite gets a second test that runs every operation against a briefly held lock. It asks for two things only: the lock had been released by the time the operation returned, and the operation's give-up message is absent from the log. I do not compare the result there, because hrExpected describes the failure, and some operation may legitimately answer something else for the ID it is given once it has the lock.

Whether an operation really takes effect is checked in separate tests, where the outcome is known. The list query must return the same IDs as the list saved in SetUp, and the info query must return a record carrying the webcam's own ID. The support helpers return an empty list or a zero record on failure, so both checks tell success from failure. For the saved ID to mean anything it must not be 0, which is what FindDevice answers when it finds no match, so SetUp now asserts that.

Refresh needs a visible effect, because refreshing an unchanged machine could look the same as doing nothing. The test first sets bRemovePending on the webcam's record, which hides it and leaves the list one ID short. A full refresh builds new records, so the list is back to its earlier length afterwards. I compare lengths and not IDs, since the point is that the enumeration ran and not how it numbers devices.

For notifications I use the simulated machine. The arrival test starts like the dropped one, with the webcam absent when the explorer starts, and then plugs it in under a brief hold: the record must be there afterwards. The removal test unplugs it under a brief hold, and the record must be gone. FindDevice also answers 0 when the list query fails, so that test checks as well that the list is not empty, which the camera in the same world guarantees. The webcam's path text now appears in several tests, so it becomes one constant.

What these tests must pin down is the boundary between the two behaviours: 50 ms of waiting against a lasting hold gives a dropped operation, and a 100 ms hold against the production wait gives a completed one. The cost is about 100 ms for each brief hold, which is acceptable for a suite that already waits in real time. The opening comment of the file describes only the giving up, so it gains a sentence about the lock that comes in time.

@@ -1,7 +1,9 @@
 // Every operation of the explorer gives up when another thread holds the
 // device-lists lock too long: it logs, answers a failure and changes nothing.
+// An operation that gets the lock within the wait is carried out as usual.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -22,22 +24,29 @@
 constexpr DWORD kWatchdogMs = 10000;
 // Replaces the production wait, so each locked operation gives up after 50 ms instead of 5 s.
 constexpr DWORD kShortLockWaitMs = 50;
-
-// Holds a mutex on its own thread until released.
+// How long the lock is held in the tests where it comes free in time. It is far below the
+// production wait, which those tests leave as it is.
+constexpr DWORD kBriefHoldMs = 100;
+// Part of the webcam's interface path, by which the tests find its record.
+constexpr const char* kWebcamPathPart = "vid_1e4e";
+
+// Holds a mutex on its own thread until released, or until its hold time is over.
 class LockHolder {
 public:
     // Both events are manual-reset and start unsignalled. The constructor returns only once the
-    // thread owns the mutex, so the operation under test is sure to find the lock taken.
-    explicit LockHolder(HANDLE hMutex)
+    // thread owns the mutex, so with the default hold time the operation under test is sure to find
+    // the lock taken. With a short hold time the thread lets go by itself while the operation waits.
+    explicit LockHolder(HANDLE hMutex, DWORD dwHoldMs = kWatchdogMs)
         : m_hHeld(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_hRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         // The release must happen on the same thread that waited for the mutex, because a Win32
         // mutex belongs to the thread that acquired it. That is why a whole thread is kept just to
         // hold it.
-        m_thread = std::thread([this, hMutex] {
+        m_thread = std::thread([this, hMutex, dwHoldMs] {
             WaitForSingleObject(hMutex, INFINITE);
             SetEvent(m_hHeld);
-            // Even if the release event is never set, the lock is let go after the watchdog time.
-            WaitForSingleObject(m_hRelease, kWatchdogMs);
+            // Even if the release event is never set, the lock is let go after the hold time.
+            WaitForSingleObject(m_hRelease, dwHoldMs);
+            m_bReleased = true;
             ReleaseMutex(hMutex);
         });
         EXPECT_EQ(WaitForSingleObject(m_hHeld, kWatchdogMs), WAIT_OBJECT_0);
@@ -51,7 +60,12 @@
         CloseHandle(m_hRelease);
     }
 
+    // Whether the holder has let go of the mutex. The flag is set just before the release, so a
+    // thread that gets the mutex after the holder always reads true.
+    bool Released() const { return m_bReleased; }
+
 private:
+    std::atomic<bool> m_bReleased{false};
     HANDLE m_hHeld;
     HANDLE m_hRelease;
     std::thread m_thread;
@@ -64,7 +78,8 @@
     void SetUp() override {
         LoadWorld("device mx7700-camera\ndevice webcam\n");
         ASSERT_EQ(explorer.Initialize(nullptr, FALSE), S_OK);
-        lWebcam = FindDevice(explorer, "vid_1e4e");
+        lWebcam = FindDevice(explorer, kWebcamPathPart);
+        ASSERT_NE(lWebcam, 0);
         before = ListIds(explorer);
     }
     void TearDown() override { explorer.Uninitialize(); }
@@ -98,9 +113,23 @@
     {
         LockHolder holder(CDevExplorerTestPeer::Lock(explorer));
         EXPECT_EQ(c.operation(explorer, lWebcam), c.hrExpected);
+        EXPECT_FALSE(holder.Released());
     }
     EXPECT_TRUE(log.Contains(c.message)) << log.Text();
     EXPECT_EQ(ListIds(explorer), before);
+}
+
+// The lock comes free well within the production wait, so the operation must wait for it instead
+// of giving up. An operation that went ahead without the lock would return before the release.
+// The answers themselves are checked in the tests named ...WhenTheLockIsFreedInTime.
+TEST_P(LockedOperationTest, WaitsForALockFreedInTime) {
+    const TimeoutCase& c = GetParam();
+    {
+        LockHolder holder(CDevExplorerTestPeer::Lock(explorer), kBriefHoldMs);
+        c.operation(explorer, lWebcam);
+        EXPECT_TRUE(holder.Released());
+    }
+    EXPECT_FALSE(log.Contains(c.message)) << log.Text();
 }
 
 // EnumerateLUIDs is called with room for 8 IDs. The helper passes on the failure result only when
@@ -172,9 +201,63 @@
     {
         LockHolder holder(CDevExplorerTestPeer::Lock(explorer));
         RunSim("plug webcam");
+        EXPECT_FALSE(holder.Released());
     }
     EXPECT_TRUE(log.Contains("OnDeviceChange: Failed to get mutex for add device... Giving up!"));
     EXPECT_EQ(ListIds(explorer).size(), devicesBefore);
+}
+
+// The webcam starts out absent here too, but the lock comes free while its arrival waits for it.
+TEST_F(LockTimeoutTest, ArrivalIsAddedWhenTheLockIsFreedInTime) {
+    explorer.Uninitialize();
+    RunSim("unplug webcam");
+    ASSERT_EQ(explorer.Initialize(nullptr, FALSE), S_OK);
+    ASSERT_EQ(FindDevice(explorer, kWebcamPathPart), 0);
+    {
+        LockHolder holder(CDevExplorerTestPeer::Lock(explorer), kBriefHoldMs);
+        RunSim("plug webcam");
+        EXPECT_TRUE(holder.Released());
+    }
+    EXPECT_NE(FindDevice(explorer, kWebcamPathPart), 0);
+}
+
+// FindDevice also answers 0 when the list query fails, so the list must still hold the camera.
+TEST_F(LockTimeoutTest, UnpluggedDeviceIsRemovedWhenTheLockIsFreedInTime) {
+    {
+        LockHolder holder(CDevExplorerTestPeer::Lock(explorer), kBriefHoldMs);
+        RunSim("unplug webcam");
+        EXPECT_TRUE(holder.Released());
+    }
+    EXPECT_EQ(FindDevice(explorer, kWebcamPathPart), 0);
+    EXPECT_FALSE(ListIds(explorer).empty());
+}
+
+// Hiding the webcam's record first gives the refresh something to change: a full enumeration makes
+// new records, so the webcam is listed again.
+TEST_F(LockTimeoutTest, RefreshRunsWhenTheLockIsFreedInTime) {
+    CDevExplorerTestPeer::Store(explorer).devices.FindById(lWebcam)->bRemovePending = true;
+    ASSERT_EQ(ListIds(explorer).size(), before.size() - 1);
+    {
+        LockHolder holder(CDevExplorerTestPeer::Lock(explorer), kBriefHoldMs);
+        EXPECT_EQ(explorer.Refresh(-1), S_OK);
+        EXPECT_TRUE(holder.Released());
+    }
+    EXPECT_EQ(ListIds(explorer).size(), before.size());
+}
+
+// Each query gets a holder of its own, so that each one has to wait. A failed query would give an
+// empty list or a zero record.
+TEST_F(LockTimeoutTest, QueriesAnswerWhenTheLockIsFreedInTime) {
+    {
+        LockHolder holder(CDevExplorerTestPeer::Lock(explorer), kBriefHoldMs);
+        EXPECT_EQ(ListIds(explorer), before);
+        EXPECT_TRUE(holder.Released());
+    }
+    {
+        LockHolder holder(CDevExplorerTestPeer::Lock(explorer), kBriefHoldMs);
+        EXPECT_EQ(Info(explorer, lWebcam).lDeviceId, lWebcam);
+        EXPECT_TRUE(holder.Released());
+    }
 }
 
 // The test marks the record as pending removal, which makes GetLUIDInfo fail. A separate thread
